Laying out the receipt notifications does the same text measuring several times over. Each label's wrapped height is worked out twice, and a notification that was matched by several goods is measured from scratch for every copy. A line already too wide for the screen does not stop the measuring of the lines after it. A font change also hands the font to the additional labels twice. The cost grows with the number of entries and the length of their texts, while the cashier waits for the window. Please cut this repeated work and keep the window looking exactly as it does now.

The expensive part of this form is CheckCoord, because it is where text is shaped and wrapped. For each label it needs the width of the longest line and the height the text takes at that width. Both come from font metrics and text layout, which cost far more than the integer arithmetic around them. The loop runs over every label, so whatever is wasted per label is multiplied by the number of entries.

The first waste is the height. The expression calls l->heightForWidth(width) in the condition and then calls it again for the value. Whenever the first answer is positive, which is the normal case for a label with text, the whole wrapped layout is computed twice and one result is thrown away. Only a label that answers -1 gets away with a single call.

The second waste comes from how the list is built. CollectCashMessages appends one entry per match, so a notification matched twice is listed twice. A receipt with many rows from one goods group can therefore bring the same msg_text many times. The present loop knows nothing of that and measures each copy as if it were new.

Yet the answer cannot differ between those copies. Inside the loop every label other than Label1 receives the font of Label1, and the labels created in SetMessages get word wrap and the palette of Label1. With the same font, the same wrapping and the same width limit, the size depends on the text alone. A table from text to QSize that lives for one run of CheckCoord is therefore enough.

I do not want to keep that table longer than one run. The sizes become wrong as soon as the font changes, and the limit depends on the screen the window is on. A table that outlived the call would need to be cleared in all those cases, and it would need a home in the class. A local object built from the current font and the current limit is correct by construction, and the class declaration stays as it is.

The third waste is in the width. The loop splits the text at '\n', which allocates a list and a separate string per line, and then measures every line even if an earlier one already exceeds the limit. Since the result is the smaller of the longest line and maxWidth - 2 * LabelLeft, the first line that reaches the limit settles the answer. Returning the limit at that point gives the same number without shaping the remaining lines.

For the walk itself I use indexOf and QString::fromRawData, because horizontalAdvance takes a QString and fromRawData gives it one over the existing characters. The text is held by a local QString during the whole walk, so the raw view cannot dangle. A lone '\r' at the end of a line, as in "Второе\r\nв две строки", stays part of the measured line exactly as split leaves it there today, so I do not change widths by tidying it up.

Take three entries that all read "Текст", on a screen with 1920 pixels available. Today the loop builds three QFontMetrics objects, splits three times, measures three lines and calls heightForWidth six times. With the table there is one QFontMetrics, one measured line and one heightForWidth call, and the other two labels take the stored size. All three get the same width and height as before and stay 10 pixels apart, because top still advances from the geometry of the label just placed.

Now take a text of two lines on the same screen, where the first line has an advance of 2000 pixels and the second is short. The limit is 1880 - 32 = 1848. The present code computes 2004 for the first line, measures the second as well, and then reduces the result to 1848. The new walk sees that 2004 is not below 1848 after the first line and returns 1848 at once. The height is then asked for at that same width.

The edge cases are the empty text and the trailing line break. Splitting an empty string gives one empty line, so the present width is 4, and the new walk also visits position 0 once and arrives at 4. A text that ends in '\n' has a last empty line in both versions, which cannot change the maximum. When heightForWidth is not positive, the height of one line of the font is still used, taken from metrics of the same font.

ApplyFont has a smaller repetition of the same sort. It sets the font on every label and then calls CheckCoord, which sets the font of Label1 on the others again. Setting it on Label1 alone is enough, because CheckCoord's assignment is the last one in either case. The palette is also rebuilt per label, although the labels all follow the palette of Label1, so I prepare it once and hand the same one to each label.

In SetMessages a new label currently gets its text first and the real font only later, in CheckCoord. The font change then makes the label process a text it already holds. Giving the label the font of Label1 at creation avoids that, and the later setFont finds the same font in place. I keep the assignment in CheckCoord regardless: it is public, and a caller may change the font of Label1 and call it directly.

I considered skipping heightForWidth for a text with a single line that fits, using the height of the font instead. I decide against it, because a QLabel may treat its text as rich text and its own answer need not equal fm.height(). Asking the label once per distinct text is safe and already removes most of the repetition.

A test should pin down the layout and leave timing alone. Useful cases are a list with the same text twice between different texts, where both copies have equal sizes and the vertical steps are right, and a long text that hits the limit, with a short line after it. After ApplyFont with a larger font, all labels should carry that font and the repeated texts should again have equal, new sizes. The existing checks on these windows should probably hold unchanged, since no coordinate is meant to move.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,57 @@
 // Reading runs from the constructor and writing from the destructor, where metaObject() resolves
 // to this class even for a derived object, so both use the same section.
 QString section(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Measures the labels of one layout run. The labels share their font and wrapping, so the size
+// depends on the text alone. A notification is listed once per match, so the same text can come
+// many times; it is measured the first time only. The object must not outlive the run: another
+// font or another screen makes the sizes wrong.
+class LabelMeasure
+{
+public:
+    LabelMeasure(const QFont &font, int widthLimit) : FMetrics(font), FWidthLimit(widthLimit) {}
+
+    // The width of the longest line (within the limit) and the height the text needs at that width.
+    QSize sizeOf(const QLabel *label)
+    {
+        const QString text = label->text();
+        const auto known = FSizes.constFind(text);
+        if (known != FSizes.constEnd())
+            return *known;
+        const int width = widthOf(text);
+        // heightForWidth lays the whole text out, so it is asked once. It gives -1 when the label
+        // has no height that depends on width; one line of the font is used then.
+        const int wrapped = label->heightForWidth(width);
+        const QSize size(width, wrapped > 0 ? wrapped : FMetrics.height());
+        FSizes.insert(text, size);
+        return size;
+    }
+
+private:
+    int widthOf(const QString &text) const
+    {
+        int widest = 0;
+        qsizetype start = 0;
+        // An empty text, or the end after a last line break, counts as an empty line.
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            // A view of the characters in text, which stays alive for the whole walk.
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, FMetrics.horizontalAdvance(line) + 4);
+            // No later line can change the result once the limit is reached.
+            if (widest >= FWidthLimit)
+                return FWidthLimit;
+            start = end + 1;
+        }
+        return widest;
+    }
+
+    const QFontMetrics FMetrics;
+    const int FWidthLimit;
+    QHash<QString, QSize> FSizes;
+};
 
 } // namespace
 
@@ -154,13 +208,15 @@
 
 void TGetCashMessagesForm::ApplyFont(const QFont &Font)
 {
-    for (QLabel *l : Labels) {
-        l->setFont(Font);
-        // A QFont carries no colour, so the colour travels through each label's palette.
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, fromColorRef(FontColor));
+    // Only Label1 takes the font here: CheckCoord hands it on to the other labels, and setting it
+    // on them now would do that work twice.
+    Label1->setFont(Font);
+    // A QFont carries no colour, so the colour travels through the palette. The labels have the
+    // palette of Label1, so it is prepared once for all of them.
+    QPalette p = Label1->palette();
+    p.setColor(QPalette::WindowText, fromColorRef(FontColor));
+    for (QLabel *l : Labels)
         l->setPalette(p);
-    }
     CheckCoord();
 }
 
@@ -175,7 +231,9 @@
             l = new QLabel(this);
             l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
             l->setWordWrap(true);
-            // Only the colour is copied here; CheckCoord gives the new label the font of Label1.
+            // The font comes before the text: if it came only in CheckCoord, the label would have
+            // to process the text it already holds a second time.
+            l->setFont(Label1->font());
             l->setPalette(Label1->palette());
             Labels << l;
         }
@@ -219,22 +277,16 @@
     int clientWidth = FMinWidth;
     int top = LabelTop;
     QLabel *last = Label1;
+    const QFont labelFont = Label1->font();
+    // A longer line wraps instead of leaving the screen: with 1920 pixels available, maxWidth is
+    // 1880 and a label gets at most 1848.
+    LabelMeasure measure(labelFont, maxWidth - 2 * LabelLeft);
     for (QLabel *l : Labels) {
+        // The font has to be in place before measuring, because the label wraps with its own font.
         if (l != Label1)
-            l->setFont(Label1->font());
-        // The label takes the width of its longest line (within the screen) and the height its
-        // text needs at that width.
-        int textWidth = 0;
-        const QFontMetrics fm(l->font());
-        for (const QString &line : l->text().split(QLatin1Char('\n')))
-            textWidth = std::max(textWidth, fm.horizontalAdvance(line) + 4);
-        // A longer line wraps instead of leaving the screen: with 1920 pixels available, maxWidth
-        // is 1880 and a label gets at most 1848.
-        const int width = std::min(textWidth, maxWidth - 2 * LabelLeft);
-        // heightForWidth gives -1 when the label has no height that depends on width; one line of
-        // the font is used then.
-        const int height = l->heightForWidth(width) > 0 ? l->heightForWidth(width) : fm.height();
-        l->setGeometry(LabelLeft, top, width, height);
+            l->setFont(labelFont);
+        const QSize size = measure.sizeOf(l);
+        l->setGeometry(LabelLeft, top, size.width(), size.height());
         // The left margin is counted twice to leave the same space on the right: a label 600 wide
         // at x 16 needs 632, more than the 520 of the design.
         if (l->x() * 2 + l->width() > clientWidth)
